The note about a missing universe is wrong when only some top-k studies have one. If one top-k study was given a universe and another was not, the note still says that no universe was given and that the named genes stand for the genes of the top-k lists in general. The user cannot tell which study needs attention and may doubt a setting that was in fact applied. In such a mixed analysis the note should name the studies without a universe and speak of their lists only. When no top-k study has a universe, the wording should stay as it is.

UniverseNote walks through results.study_facts and returns at the first entry whose absent is Absent::kBelow and whose universe_given is false. The text it returns depends on nothing but results.genes.size(). It opens with "no universe was given" and goes on to say that the named genes stand for the genes "the top-k lists were chosen from". Both statements cover the whole analysis, although the condition behind them has been checked for one study.

That is accurate only when every top-k study lacks a universe. Universes can also be set per study, so one kBelow study can have universe_given set while another does not. The present loop skips the first kind, stops at the second and then denies that any universe was given. Both callers only test whether the note is empty before they use it, so nothing after this function is likely to correct the claim.

Take three studies and 1200 genes: "liver" is kBelow with a universe, "kidney" is kBelow without one, and "blood" is kMissing. Today the note begins "no universe was given: the 1200 genes the inputs name stand for the genes the top-k lists were chosen from". With the new code it begins "no universe was given for "kidney": the 1200 genes the inputs name stand for the genes this top-k list was chosen from". If a kBelow study "lung" without a universe joins them, the note names "kidney" and "lung", and the phrase becomes "these top-k lists were chosen from".

The loop therefore has to finish instead of returning early. I count the kBelow studies and collect the indices of those without a universe. An empty collection gives the empty string, as before. If the collection is as large as the count, no top-k study has a universe, and the existing sentence is right word for word, so I keep it. Only a collection smaller than the count leads to the new wording. A kMissing study enters neither number, so a table next to two lists without universes does not turn the case into a mixed one.

I considered returning one note per affected study, but the function returns a single string and its callers expect that. I also considered naming the studies in every case. That would change a correct message for the most common situation, where all the lists lack a universe and the names add little. The explanation of why a small universe inflates P-values and the closing advice about --universe apply to the mixed case too, because that option serves the top-k studies that have no universe of their own. Both stay unchanged.

The names need some care. A study name may contain spaces or commas, so a bare comma-separated list could be misread. Study names may not contain a double quote, which makes double quotes a safe delimiter. A small helper, QuotedNames, puts each name in quotes, with commas between them and "and" before the last. I do not cap the number of names: the user has to act on each of these studies, and a shortened list would hide some of them again.

I collect indices rather than names so that results.studies is read only when the note really names someone. For the unchanged cases the function then still depends only on study_facts and genes, as it does today. In the mixed case it relies on studies and study_facts having the same order, and StudyUniversesJson already pairs the two by index in the same way. The function's signature stays the same, so its callers need no change. The comment at the top of the file gains a sentence about which studies the note covers.

A test should pin down the complete present text for two kBelow studies without a universe, and again with a kMissing study beside them. It should check the mixed case with one study left without a universe and with two or three, so that the singular, the plural and the separators are all covered. It should also put the study that has a universe first in one case and last in another, since the result must not depend on order. Finally, the note must remain empty when every kBelow study has a universe and when there is no kBelow study at all.

@@ -3,7 +3,8 @@
  * describes each study's universe for output. With a sheet, each row's checksum, list flag and
  * table facts are copied into MetaInput, so both paths produce the same shape. files holds one
  * path per study, in order. StudyUniversesJson pairs the j-th result study with the sheet's j-th
- * row and its j-th study facts.
+ * row and its j-th study facts. UniverseNote covers the top-k studies without a universe, and
+ * names them when other top-k studies have one.
  */
 #include "common/meta_studies.h"
 
@@ -39,19 +40,41 @@
 
 const char* AbsentName(Absent absent) { return absent == Absent::kBelow ? "below" : "missing"; }
 
+// The studies at `which`, as "a", "b" and "c"; a study's name holds no double quote itself.
+std::string QuotedNames(const std::vector<std::string>& studies,
+                        const std::vector<std::size_t>& which) {
+  std::string names;
+  for (std::size_t i = 0; i < which.size(); ++i) {
+    if (i > 0) names += i + 1 == which.size() ? " and " : ", ";
+    names += '"' + studies[which[i]] + '"';
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string UniverseNote(const MetaResults& results) {
-  for (const MetaResults::StudyFacts& f : results.study_facts) {
-    // Returns at the first top-k study without a universe, so at most one note is produced.
-    if (f.absent == Absent::kBelow && !f.universe_given) {
-      return "no universe was given: the " + std::to_string(results.genes.size()) +
-             " genes the inputs name stand for the genes the top-k lists were chosen from; a universe "
-             "smaller than the real one makes a top rank look less rare and inflates P-values "
-             "(give --universe N or a file of ids)";
-    }
+  std::size_t top_k = 0;
+  std::vector<std::size_t> without;  // the top-k studies without a universe
+  for (std::size_t j = 0; j < results.study_facts.size(); ++j) {
+    const MetaResults::StudyFacts& f = results.study_facts[j];
+    if (f.absent != Absent::kBelow) continue;
+    ++top_k;
+    if (!f.universe_given) without.push_back(j);
   }
-  return {};
+  if (without.empty()) return {};
+  // When other top-k studies have a universe, the note is about these alone and names them.
+  std::string whose;
+  std::string lists = "the top-k lists were";
+  if (without.size() < top_k) {
+    whose = " for " + QuotedNames(results.studies, without);
+    lists = without.size() == 1 ? "this top-k list was" : "these top-k lists were";
+  }
+  return "no universe was given" + whose + ": the " + std::to_string(results.genes.size()) +
+         " genes the inputs name stand for the genes " + lists +
+         " chosen from; a universe "
+         "smaller than the real one makes a top rank look less rare and inflates P-values "
+         "(give --universe N or a file of ids)";
 }
 
 nlohmann::ordered_json StudyUniversesJson(const MetaResults& results, const StudiesRead& read) {
